A client that only wants to know how much a channel has counted and where its spectrum peaks has to fetch the channel's whole histogram with "get_data" and work it out itself. For long histograms this is a large reply for a few numbers.

Please add a "get_summary" command that takes the same "channels" list as "get_data". It should reply with one object per listed channel, carrying "channel", "total", "peak_bin" and "peak_count". Totals must not wrap at 32 bits, and a channel without counts must be recognisable as having no peak. Existing commands keep their replies.

The control side of these histograms offers one way to read the counters, "get_data", which the comment at the top of the file describes as answered from the grid. Every other command goes to `m_run.answer`, together with a lambda that clears the grid. The run state is documented to append nothing for a command it does not know, so a client that sends "get_summary" today gets an empty reply. To show a count total or a peak position, the client must transfer every bin of the channel and scan the bins itself.

The data needed for a short answer is already at hand. `CounterGrid` exposes `rows()`, `columns()` and `value()`, and a parsed `AccumulatingRequest` already carries the channel list. I therefore add a branch for "get_summary" just before the call to `m_run.answer`, and keep the computation in free functions in an unnamed namespace. These functions take the grid by const reference, so they cannot change a counter.

One alternative is to extend the reply to "get_data" with the new figures. That would alter a format which clients already parse, and it would still send every bin, so it does not solve the problem. Another is to teach `CounterGrid` to produce the summary. The grid also serves heat maps and images, where a row is a row of pixels, and the peak bin of a channel is an idea that belongs to these histograms. The run state is the wrong place as well, because the interface of its `answer` receives no counters, only a function that clears them.

The channel selection should follow what a client knows from "get_data": a channel listed twice appears once, the objects come in ascending order, and numbers outside the grid are skipped. I mark the valid numbers in a `std::vector<bool>` with one entry per row and then walk the rows. Since skipping and sorting mean that the reply need not line up with the request, each object names its own channel. An empty list gives `[]`.

The width of the total matters. The counters are 32 bits wide, so two bins that each hold 4294967295 already sum to 8589934590, which a `uint32_t` cannot hold. I accumulate in `uint64_t` and write the sum with `appendUnsigned`, which takes a 64-bit value. With at most 2^20 bins under the configuration limits, a total stays below 2^52. A client whose JSON reader stores numbers as doubles therefore still gets the exact value.

The worker may increment counters while the main thread is reading them. The header states that neither side waits for the other, and I do not want to introduce a lock for this. Reading each counter exactly once and using that value for both the sum and the peak is enough to keep one channel's figures consistent with each other: the total can never be smaller than the peak count. The summary is still not a snapshot of a single instant, since a bin that has already been read can grow before the loop ends. For a live display that is acceptable.

Two cases need a defined peak. When several bins share the highest count, the strict comparison `count > summary.peakCount` keeps the lowest of them, so the answer does not jump between equal bins from one request to the next. When every counter is zero, no bin passes that comparison and `peakBin` stays at -1. I write this as `null` and not as 0, because bin 0 is a valid peak position and a client could not tell the two apart without also checking the count.

As an example, take two channels of four bins, where channel 0 is empty and channel 1 holds 3, 7, 7 and 1. A "get_summary" request with channels 1, 0, 1 and 9 produces no reply today. With the new branch it yields `[{"channel":0,"total":0,"peak_bin":null,"peak_count":0},{"channel":1,"total":18,"peak_bin":1,"peak_count":7}]`. The repeated 1 appears once, 9 is dropped, and the tie between bins 1 and 2 goes to bin 1.

A test should pin down that exact text, since it covers order, duplicates, an out-of-range channel, the tie and the empty channel together. It should also check that an empty channel list gives `[]` and that the counters are unchanged after a summary. The sum beyond 32 bits is hard to reach through `count`, which adds one event at a time, so that property probably rests on the type and its comment. The comment at the top of the file also has to change, because it says that every command other than "get_data" goes to the run state, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Reads a spectrum or time-of-flight block's size from its configuration entry and checks it
  * against the configuration limits. It keeps one row of counters per channel in a CounterGrid. A
- * client's text is parsed into a request: "get_data" is answered here from the grid, and every
+ * client's text is parsed into a request: "get_data" (the counters of the listed channels) and
+ * "get_summary" (their totals and peaks) are answered here from the grid, and every
  * other command goes to the run state, which is handed a way to zero every counter.
  */
 #include "blocks/common/channel_histograms.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdint>
+#include <vector>
 
 HistogramSize HistogramSize::fromEntry(const QJsonValue& entry)
 {
@@ -66,6 +70,62 @@
     return true;
 }
 
+namespace {
+
+// What "get_summary" reports of one channel.
+struct ChannelSummary {
+    // Two full 32-bit counters already need more than 32 bits. With at most 2^20 bins the total
+    // stays below 2^52, so a client that reads JSON numbers as doubles gets it exactly.
+    uint64_t total = 0;
+    uint32_t peakCount = 0;
+    int peakBin = -1;   // -1 when every counter is 0
+};
+
+// Reads each counter once, so that total and peak rest on the same values while the worker keeps
+// counting. Of several equally high bins the lowest is the peak.
+ChannelSummary summarize(const CounterGrid& counts, int channel)
+{
+    ChannelSummary summary;
+    for (int bin = 0; bin < counts.columns(); ++bin) {
+        const uint32_t count = counts.value(channel, bin);
+        summary.total += count;
+        if (count > summary.peakCount) {
+            summary.peakCount = count;
+            summary.peakBin = bin;
+        }
+    }
+    return summary;
+}
+
+// [{"channel":0,"total":18,"peak_bin":1,"peak_count":7}] with an object for every channel that is
+// listed at least once, in ascending order; listed numbers outside the grid are skipped.
+void appendSummaryList(TextBuilder& text, const CounterGrid& counts, const std::vector<int>& channels)
+{
+    std::vector<bool> listed(static_cast<size_t>(counts.rows()), false);
+    for (int channel : channels) {
+        if (channel >= 0 && channel < counts.rows())
+            listed[static_cast<size_t>(channel)] = true;
+    }
+    const char* separator = "";
+    text.append('[');
+    for (int channel = 0; channel < counts.rows(); ++channel) {
+        if (!listed[static_cast<size_t>(channel)])
+            continue;
+        const ChannelSummary summary = summarize(counts, channel);
+        text.append(separator).append("{\"channel\":").appendSigned(channel);
+        text.append(",\"total\":").appendUnsigned(summary.total).append(",\"peak_bin\":");
+        if (summary.peakBin < 0)
+            text.append("null");
+        else
+            text.appendSigned(summary.peakBin);
+        text.append(",\"peak_count\":").appendUnsigned(summary.peakCount).append('}');
+        separator = ",";
+    }
+    text.append(']');
+}
+
+}  // namespace
+
 // The int casts lose nothing for sizes that pass isUsable, since both limits lie far below 2^31.
 ChannelHistograms::ChannelHistograms(const HistogramSize& size)
     : m_counts(static_cast<int>(size.channels), static_cast<int>(size.bins))
@@ -81,5 +141,11 @@
         data_out->append(text.toQString());
         return;
     }
+    if (request.command == QLatin1String("get_summary")) {
+        TextBuilder text;
+        appendSummaryList(text, m_counts, request.channels);
+        data_out->append(text.toQString());
+        return;
+    }
     m_run.answer(request, [this] { m_counts.clear(); }, data_out);
 }
